A log file that another process holds, or that is being rolled over, currently holds up log calls to other files too, because they all wait behind one lock. Callers waiting for the same busy file also queue up, each starting its own retry period. In addition, the once-a-minute roll-over check is shared by all files, so a side log can go unchecked and outgrow its cap. Handle each log file on its own: trouble with one must not delay the others, callers of one busy file should share the wait, and each file should get its own check every minute. Line format and per-file order stay.

Besides `lifecycle`, LogState has one mutex, `lock`, and its comment says that it guards the fields, the file writes and the roll-over. WriteLogData takes it before it builds the line and keeps it until AppendWithRetry returns. AppendWithRetry keeps trying a busy file for 3 seconds, so a single file held by another process blocks all logging for that long, including calls whose `logFile` names a file that is perfectly free.

The same lock makes callers of one busy file queue up badly. Suppose four threads log to a file that another process holds throughout. The first one retries for about 3 seconds and gives up, then the second takes the lock and starts its own 3 seconds, and so on. The fourth caller returns after roughly 12 seconds.

The second problem is in CheckLogRollover. `lastCheck` and `checked` exist once in LogState, although the function checks only the file named by its argument. Whichever file is written first after the interval gets the check, and the others are skipped until the next interval.

With numbers: the daily file is checked at tick 100000, and a side log is written at tick 130000. The difference is 30000, below the 60000 of the interval, so the function returns. The daily file is written again at 160000 and claims the next check, and the side log at 190000 sees 30000 again. With that rhythm the side log's size is never looked at, and it grows past `kSizeCap` without limit.

Both problems have the same cause: state that belongs to a file is kept for the module. So I give each file its own record, LogTarget, found by full path in a map inside LogState. It holds the time of the last check, the lines waiting to be written, and a flag saying that some thread is working on the file. `LogState::lock` then only guards the fields and the map, and it is not held while a log file is written or rolled over.

The smallest step would be one mutex per file, with the write done under it. That would separate the files, but the four callers in my example would still need about 12 seconds. I therefore let callers queue their lines in `pending` and then take a turn at the file through TargetOwner. Whoever gets the turn writes everything queued so far with one call to AppendWithRetry, and the others find that their line has already been taken and return.

With the same four threads, the first takes its own line and retries for about 3 seconds. Meanwhile the other three queue theirs, and the next owner takes all three together for another 3 seconds. The last caller is back after about 6 seconds instead of 12, and a line that is given up has still had a full retry period. If the file becomes free during the second period, all three lines are written.

I do not move the writing to a background thread. WriteLogData hands the text to AppendWithRetry before it returns today, and programs and tests probably read the file straight after the call. With turns this remains so: a caller returns only after the batch containing its line has been written or given up. It also avoids having to start and join another thread around LogStart and LogStop.

The order of lines within a file needs care. Today the time stamp is made under the lock, so the stamps written by one process follow the order of the lines. In AppendLine I make the stamp and append to `pending` in the same critical section of the target's lock, which keeps that property. Escaping and Base64 encoding need no lock at all, so they happen while WriteLogData holds none.

The daily file name is refreshed only when a check is due, and this has to keep working. ClaimDueCheck looks up the target, notes the check, refreshes `currentFile` and the prepared crash line, and then looks the target up again, because the day may have changed. When it has, the new daily file is the one that gets checked. The check is noted before any work, so a failing check is still not repeated sooner.

A map keyed by path would grow by one entry per day, and by more if callers use changing names. FindTarget therefore drops idle entries whenever it adds a new one. An entry may go when only the map refers to it and its check is due anyway, because a fresh entry is due as well and nothing is lost. It cannot still contain queued lines, since the thread that queued a line holds a reference until the line has been dealt with.

LogStop takes `LogState::lock` after marking the module as stopped, and that currently makes it wait for a write in progress. With the lock released during file work this would quietly disappear. FinishWrites restores it by taking a turn at each known file, without holding `LogState::lock` meanwhile. LogStart clears the map where it reset `checked`, so a restart makes the checks due again as before.

One difference is visible to callers: an oversized side log is now rolled over at its own first due check, even if the daily file was checked seconds earlier. That is the intended behaviour. The interval for repeated checks of one file stays at `kRolloverIntervalMs`, and a roll-over still keeps this process's writers of that file waiting until it is done.

Tests should pin down three things. While the test holds the lock on the daily file and one thread is retrying there, a write to a side file must return promptly with its line on disk. Several threads writing to one held file that is then released must leave each line there once, with stamps in ascending order. And a side log above the cap must shrink on its first write even though LogStart has just had the daily file checked, while a second oversized write to it within the minute must not trigger another roll-over.

@@ -9,10 +9,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -64,16 +66,39 @@
   alignas(T) unsigned char storage_[sizeof(T)];
 };
 
+// One log file as this process uses it. Every file has its own queue of lines
+// and its own roll-over time, so that a file that is busy or being rolled
+// over holds up nobody who writes to another one.
+struct LogTarget {
+  explicit LogTarget(const std::string& file) : path(file) {}
+
+  const std::string path;
+
+  // Guarded by LogState::lock.
+  uint32_t lastCheck = 0;
+  bool checked = false;
+
+  // Guards the fields below; not held during the work on the file itself.
+  // LogState::lock is never taken while it is held, nor the other way round.
+  std::mutex lock;
+  std::condition_variable released;
+  bool owned = false;    // some thread writes the file or rolls it over
+  std::string pending;   // whole lines, in the order of their time stamps
+  uint64_t queued = 0;   // lines put into pending so far
+  uint64_t taken = 0;    // lines an owner has taken out of it so far
+};
+
 enum class Phase { NotStarted, Running, Stopped };
 
 struct LogState {
   std::mutex lifecycle;  // serialises LogStart and LogStop
   std::atomic<Phase> phase{Phase::NotStarted};
   std::atomic<int32_t> level{1};
-  std::atomic<uint32_t> lastCheck{0};
-  std::atomic<bool> checked{false};
-
-  std::mutex lock;  // guards the fields below, the file writes and the roll-over
+
+  // Guards the fields below and the check times of the targets. Held only
+  // briefly: log files are written and rolled over without it.
+  std::mutex lock;
+  std::map<std::string, std::shared_ptr<LogTarget>> targets;  // by full path
   std::string appDir;
   std::string logDir;
   std::string programPath;
@@ -122,8 +147,57 @@
 }
 
 // REQUIRES: LogState::lock held.
-std::string TargetFile(const LogState& s, const std::string& logFile) {
-  return logFile.empty() ? s.currentFile : s.appDir + logFile;
+bool CheckDue(const LogTarget& target, uint32_t now) {
+  return !target.checked ||
+         static_cast<uint32_t>(now - target.lastCheck) >= kRolloverIntervalMs;
+}
+
+// REQUIRES: LogState::lock held.
+void NoteCheck(LogTarget& target, uint32_t now) {
+  target.lastCheck = now;
+  target.checked = true;
+}
+
+// REQUIRES: LogState::lock held.
+// Drops the targets that nobody uses and whose check is due anyway: a new
+// one in their place behaves the same. Yesterday's daily file goes this way.
+void ForgetIdleTargets(LogState& s) {
+  const uint32_t now = TickMs();
+  for (auto it = s.targets.begin(); it != s.targets.end();) {
+    if (it->second.use_count() == 1 && CheckDue(*it->second, now))
+      it = s.targets.erase(it);
+    else
+      ++it;
+  }
+}
+
+// REQUIRES: LogState::lock held.
+// The target of logFile (the daily file when empty), made on first use.
+std::shared_ptr<LogTarget> FindTarget(LogState& s, const std::string& logFile) {
+  const std::string path = logFile.empty() ? s.currentFile : s.appDir + logFile;
+  const auto known = s.targets.find(path);
+  if (known != s.targets.end()) return known->second;
+  ForgetIdleTargets(s);
+  auto target = std::make_shared<LogTarget>(path);
+  s.targets.emplace(path, target);
+  return target;
+}
+
+// The target of logFile when its roll-over check is due, else null. The
+// caller that receives it does the check; the next is due an interval later.
+std::shared_ptr<LogTarget> ClaimDueCheck(LogState& s, const std::string& logFile) {
+  std::lock_guard<std::mutex> lock(s.lock);
+  const uint32_t now = TickMs();
+  std::shared_ptr<LogTarget> target = FindTarget(s, logFile);
+  if (!CheckDue(*target, now)) return nullptr;
+  // Noted before the work, so that a failing check is not repeated sooner.
+  NoteCheck(*target, now);
+  s.currentFile = DailyFileName(s);
+  PrepareCrashLine(s);
+  // A new day has a new daily file: that one is checked then.
+  target = FindTarget(s, logFile);
+  NoteCheck(*target, now);
+  return target;
 }
 
 // Is fd still the file that path names? A roll-over of another process may
@@ -155,6 +229,29 @@
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !SameFile(fd.get(), path)) return platform::UniqueFd();
   return fd;
 }
+
+// A thread's turn at a log file: waits until no other thread of this process
+// works on the file, then keeps it until the end of the scope.
+class TargetOwner {
+ public:
+  explicit TargetOwner(LogTarget& target) : target_(target) {
+    std::unique_lock<std::mutex> lock(target_.lock);
+    target_.released.wait(lock, [this] { return !target_.owned; });
+    target_.owned = true;
+  }
+  ~TargetOwner() {
+    {
+      std::lock_guard<std::mutex> lock(target_.lock);
+      target_.owned = false;
+    }
+    target_.released.notify_all();
+  }
+  TargetOwner(const TargetOwner&) = delete;
+  TargetOwner& operator=(const TargetOwner&) = delete;
+
+ private:
+  LogTarget& target_;
+};
 
 // Retries a busy file for 3 seconds; a write that cannot succeed is dropped
 // at once, so a full or read-only log folder does not slow its callers.
@@ -208,7 +305,7 @@
   return kept;
 }
 
-// REQUIRES: LogState::lock held. Failures leave the log as it was.
+// REQUIRES: a TargetOwner for path held. Failures leave the log as it was.
 // Only the part that can be kept is read: the last kSizeCap bytes, from the
 // first line that starts inside them (one byte before them tells whether
 // the first one is whole), however large the file has grown.
@@ -242,6 +339,41 @@
   platform::ReplaceFileContents(path, KeptTail(text), st.st_mode & 07777, true);
 }
 
+// Stamps the line and appends it to the file; rest is the line after its time
+// stamp. Returns when the line is written or given up. Lines that queue up
+// while the file is busy are written together by the next owner, so their
+// callers share one wait instead of each starting its own.
+void AppendLine(LogTarget& target, const std::string& rest) {
+  uint64_t ticket = 0;
+  {
+    // Stamped under the lock, so the file's lines are in the order of time.
+    std::lock_guard<std::mutex> lock(target.lock);
+    target.pending += "[" + TimeStamp() + rest;
+    ticket = ++target.queued;
+  }
+  TargetOwner turn(target);
+  std::string batch;
+  {
+    std::lock_guard<std::mutex> lock(target.lock);
+    if (target.taken >= ticket) return;  // an earlier owner dealt with this line
+    batch.swap(target.pending);
+    target.taken = target.queued;
+  }
+  AppendWithRetry(target.path, batch);
+}
+
+// Returns once the work on log files that is under way now has ended.
+void FinishWrites(LogState& s) {
+  std::vector<std::shared_ptr<LogTarget>> targets;
+  {
+    std::lock_guard<std::mutex> lock(s.lock);
+    for (const auto& entry : s.targets) targets.push_back(entry.second);
+  }
+  for (const auto& target : targets) {
+    TargetOwner turn(*target);
+  }
+}
+
 bool EnsureStarted() {
   LogState& s = State();
   Phase phase = s.phase.load();
@@ -273,7 +405,7 @@
       s.programBaseName = ExtractFileNameNoExt(s.programPath);
       s.pidText = std::to_string(::getpid());
       s.currentFile = DailyFileName(s);
-      s.checked.store(false);
+      s.targets.clear();  // the roll-over checks are due again
       logDir = s.logDir;
     }
     ForceDirs(logDir, false);
@@ -299,6 +431,7 @@
   if (s.phase.load() != Phase::Running) return;
   WriteLog("SYS> Program Stop [" + s.programPath + "]");
   s.phase.store(Phase::Stopped);
+  FinishWrites(s);
   std::lock_guard<std::mutex> lock(s.lock);
   PrepareCrashEntry("", "", 0);
 }
@@ -316,16 +449,21 @@
     if (s.level.load() <= 0) return;
     CheckLogRollover(logFile);
 
-    std::lock_guard<std::mutex> lock(s.lock);
-    std::string line = "[" + TimeStamp() + " " + s.programFileName + " PID:" + s.pidText +
-                       " ThreadID:" + std::to_string(gettid()) + "] " +
-                       EscapeLogText(platform::Trim(msg));
+    std::string text = EscapeLogText(platform::Trim(msg));
     if (data) {
-      line += "\r\n[Binary Data] Length=" + std::to_string(data->size()) +
+      text += "\r\n[Binary Data] Length=" + std::to_string(data->size()) +
               "\r\n[Binary Data Begin]\r\n" + StreamToBase64(*data) + "\r\n[Binary Data End]";
     }
-    line += "\r\n";
-    AppendWithRetry(TargetFile(s, logFile), line);
+    text += "\r\n";
+
+    std::shared_ptr<LogTarget> target;
+    std::string origin;
+    {
+      std::lock_guard<std::mutex> lock(s.lock);
+      target = FindTarget(s, logFile);
+      origin = " " + s.programFileName + " PID:" + s.pidText;
+    }
+    AppendLine(*target, origin + " ThreadID:" + std::to_string(gettid()) + "] " + text);
   } catch (...) {
     // Logging never raises to its caller.
   }
@@ -388,18 +526,12 @@
 void CheckLogRollover(const std::string& logFile) {
   LogState& s = State();
   if (s.phase.load() != Phase::Running || s.level.load() <= 0) return;
-  const uint32_t now = TickMs();
-  if (s.checked.load() && static_cast<uint32_t>(now - s.lastCheck.load()) < kRolloverIntervalMs)
-    return;
-  // Noted before the work, so that a failing check is not repeated sooner.
-  s.lastCheck.store(now);
-  s.checked.store(true);
   try {
-    std::lock_guard<std::mutex> lock(s.lock);
-    s.currentFile = DailyFileName(s);
-    PrepareCrashLine(s);
-    const std::string target = TargetFile(s, logFile);
-    if (FileSizeOf(target) > kSizeCap) RollOver(target);
+    const std::shared_ptr<LogTarget> target = ClaimDueCheck(s, logFile);
+    if (!target) return;
+    // Only the writers of this file wait for its roll-over.
+    TargetOwner turn(*target);
+    if (FileSizeOf(target->path) > kSizeCap) RollOver(target->path);
   } catch (...) {
     // A failed roll-over leaves the log as it is.
   }
